The resize and shrink-then-grow tests allocate ordinary movable blocks only, although GMEM_FILEBACKED blocks are promised the same behaviour: GlobalReAlloc keeps the handle and the contents, and bytes gained with GMEM_ZEROINIT read as zero. Please put file-backed blocks through the same size steps and the same shrink-then-grow sequence. Also cover a file-backed block that is locked twice: it must stay usable at the same address until the last lock ends, and keep its bytes afterwards. The checks on ordinary blocks must stay as strict as they are now, under their present test names.

ResizedBlockKeepsHandleContentAndZeroesNewBytes starts from GlobalAlloc(GHND, 10), and ShrinkThenGrowGivesZerosNotOldBytes starts from GlobalAlloc(GMEM_MOVEABLE, big). Neither passes GMEM_FILEBACKED, so what they establish holds for ordinary blocks only. The header for that flag says that the bytes live in an unnamed file, which is mapped while the block is locked and handed back when the last lock ends. Resizing such a block probably runs through different code, so a pass on the ordinary kind says little about it.

The contract is nevertheless shared. GlobalReAlloc is documented to keep the handle, to leave new bytes zero with GMEM_ZEROINIT, and to resize in place, with no exception for file-backed blocks. The right expectations are therefore the ones these two tests already hold. I turn each body into a helper that takes the allocation flags, check_resizing and check_shrink_then_grow, and call it once per kind of block. Copying the bodies would be the obvious alternative, but two copies of the same rules would drift apart.

I could also loop over both flag values inside the existing tests. That would indent whole bodies one level deeper, and a failure would not tell which kind of block broke unless each message carried the flags. With separate tests, the suite name gives the answer: MemoryBlocks for ordinary blocks and FileBackedBlock for the others. The two existing test names stay, and they pass the same flags as today, GHND and GMEM_MOVEABLE, so the ordinary cases lose nothing.

Take big = 4096 in the shrink-then-grow sequence. Today the block is allocated with GMEM_MOVEABLE, filled with 0xAB and cut to 10 bytes, and after it grows back, bytes 10 onward must be zero. With the helper, the same 4096 bytes also go through a block made with GMEM_MOVEABLE | GMEM_FILEBACKED. This case matters for a file, because bytes beyond the cut could survive in the file's last page, and a regrowth that only extends the size could bring the 0xAB values back. The other size, 3 MB, repeats the check over many pages.

For resizing, the start size is 10 and the steps are 100, 5000, 2 MB, 9 MB and 3000. The comment above them describes transitions between heap and mapping, which makes sense for an ordinary block but not for one that already lives in a file. Since the steps now serve both kinds, I reword that comment so that it speaks of ordinary blocks. The sizes still suit a file-backed block: most of them are not multiples of 4096, and the sequence both grows and shrinks.

The double lock is a separate matter, because its risk is specific to file-backed blocks. An implementation that unmaps on every GlobalUnlock would leave the first caller's pointer dangling while its lock still counts. The new test locks a 5000-byte block twice and expects the same address both times. It then writes 7 to byte 4999 and unlocks once. That unlock must return TRUE, because memory.h documents TRUE while the block is still locked, and the byte must still read 7 through the pointer. I choose byte 4999 because it is the last byte and lies beyond the first 4096-byte page.

The second unlock must return FALSE, and at that point the mapping may go. The test then reads byte 4999 again through count_not, which takes its own lock, so it also pins down that a write made under nested locks reaches the next lock. I do not check that the later address differs from the earlier one, since nothing promises that either way.

The shrink-then-grow sequence currently hands the result of GlobalAlloc straight to fill without checking it. I add an ASSERT_NE there, so that a failed allocation stops the helper at once for either kind of block. ASSERT macros return only from the helper, but each test that calls one does nothing afterwards, so no later statement can run on a bad handle. The header also says that a file-backed block without disk space or a temporary folder becomes an ordinary one, and these expectations hold in that case too.

@@ -50,10 +50,11 @@
     }
 }
 
-TEST(MemoryBlocks, ResizedBlockKeepsHandleContentAndZeroesNewBytes) {
-    // heap -> heap, heap -> mapping, mapping -> bigger mapping, back down
+// Takes the allocation flags, so ordinary and file-backed blocks go through the same steps.
+void check_resizing(UINT flags) {
+    // An ordinary block goes heap -> heap, heap -> mapping, mapping -> bigger mapping, back down.
     const SIZE_T steps[] = {100, 5000, 2u << 20, 9u << 20, 3000};
-    HGLOBAL h = GlobalAlloc(GHND, 10);
+    HGLOBAL h = GlobalAlloc(flags, 10);
     ASSERT_NE(h, nullptr);
     fill(h, 0x5A);
     SIZE_T filled = 10;
@@ -76,9 +77,14 @@
     GlobalFree(h);
 }
 
-TEST(MemoryBlocks, ShrinkThenGrowGivesZerosNotOldBytes) {
+TEST(MemoryBlocks, ResizedBlockKeepsHandleContentAndZeroesNewBytes) {
+    check_resizing(GHND);
+}
+
+void check_shrink_then_grow(UINT flags) {
     for (SIZE_T big : {SIZE_T{4096}, SIZE_T{3} << 20}) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, big);
+        HGLOBAL h = GlobalAlloc(flags, big);
+        ASSERT_NE(h, nullptr);
         fill(h, 0xAB);
         ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
         // After shrinking to 10 and growing back with GMEM_ZEROINIT, bytes 10 onward must be zero
@@ -88,6 +94,10 @@
         EXPECT_EQ(count_not(h, 10, big, 0), 0u) << big;
         GlobalFree(h);
     }
+}
+
+TEST(MemoryBlocks, ShrinkThenGrowGivesZerosNotOldBytes) {
+    check_shrink_then_grow(GMEM_MOVEABLE);
 }
 
 TEST(MemoryBlocks, LargeBlockGrowsToHundredsOfMegabytesKeepingBothEnds) {
@@ -225,6 +235,32 @@
 
 namespace {
 
+const UINT file_backed = GMEM_MOVEABLE | GMEM_FILEBACKED;
+
+TEST(FileBackedBlock, ResizedBlockKeepsHandleContentAndZeroesNewBytes) {
+    check_resizing(file_backed);
+}
+
+TEST(FileBackedBlock, ShrinkThenGrowGivesZerosNotOldBytes) {
+    check_shrink_then_grow(file_backed);
+}
+
+TEST(FileBackedBlock, StaysUsableUntilTheLastLockEnds) {
+    HGLOBAL h = GlobalAlloc(file_backed, 5000);
+    ASSERT_NE(h, nullptr);
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GlobalLock(h), p);
+    p[4999] = 7;
+    // One lock remains after the first unlock, so the pointer must still be good.
+    ASSERT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(p[4999], 7);
+    EXPECT_FALSE(GlobalUnlock(h));
+    // count_not locks the block afresh, so the byte must have outlived the last unlock.
+    EXPECT_EQ(count_not(h, 4999, 5000, 7), 0u);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 // Resident memory of this process in MB.
 double resident_mb() {
     long pages = 0, resident = 0;
